The screen-fit tests check where a window is placed and how rows of parts wrap, but not whether the user can reach the controls. Nothing exercises a form taller than the screen, which should scroll down to its last part inside a single scroll area. There is also no check that a window which already fits keeps its size and asked-for position, that Tab reaches buttons without a click taking the focus, that Tab can leave a grid, or that Tab follows a requested order. Please cover these promises, so that a regression in keyboard or scroll access is caught.

The opening comment of the test file names three subjects: where a frame goes in the free area, rows of parts that wrap, and a window fitted and shown with its title bar in the free area. All three are about geometry. ScreenFit promises more than that: every control in a window can be reached, by the mouse and by Tab. letTabReach and tabOrder are declared for exactly that purpose, and the declared test slots, as their names show, stop at the title bar.

The scrolling half has a similar gap, and the cause is the form helper. It builds a row of three parts over a part called "rest", and "rest" is constructed with 100 for its smallest width, wanted width and height. Callers can choose the widths of the row's parts but not how tall the form is. A form made this way asks for little height, so it does not force ScreenFit::fit to scroll up and down on an ordinary screen.

I therefore give form a third parameter, restHeight, with a default of 100. Calls with two arguments build the same form as today, because the default is the literal that stands there now. The alternative is a second helper for tall forms, but that would repeat the layout code for the sake of one number. Part returns the same height from sizeHint and minimumSizeHint, so a large restHeight is a real minimum that a layout should not squeeze away.

The tall-form test asks for twice the height of the primary screen's available geometry. On a screen with 800 free pixels, "rest" gets a minimum height of 1600, where the present constructor call gives it 100. Deriving the number from the screen matters, because a fixed height could fit on a large monitor and the test would then check nothing. The two rows open the window at 400 by 300 and at 400 by 5000, so both a low window and one far taller than most screens are covered.

After the window has been fitted, shown and fitted again, I expect exactly one QScrollArea with the object name ScreenFitArea. The header says the form goes into a scroll area once, and calling fit a second time is how that word gets tested. A nested second area would still look plausible on screen, but two scroll bars would compete for the wheel. Counting with findChildren catches this, whereas a single findChild would not.

The existence of a scroll area does not prove that the controls are reachable. The test therefore also checks that the horizontal maximum is 0 and the vertical maximum is above 0, and then moves the vertical bar to both ends. At value 0 the first part must not start above the window. At the maximum, the bottom edge of "rest", mapped to the window, must lie below the window's top and no lower than the window's height. I also check that "rest" has kept its full height, since a squeezed part could pass the edge check for the wrong reason.

The opposite case needs pinning as well. A window that already fits should keep its size and place, and an over-eager fit could resize it, move it or wrap it in a scroll area for no reason. I use form(60, 90), whose three parts want 270 pixels together, in a window of 400 by 300. It opens 60 pixels right of and below the corner of the free area, which leaves space for a title bar on the usual desktops.

For that window I compare both size and position straight after the first fit, before the window is shown. After showing it I compare the size again and check that there is no ScreenFitArea, but I do not compare the position. A window system may choose its own place for a new window, or may report the frame differently, and a failure for that reason would say nothing about ScreenFit.

The button test starts from the state that letTabReach has to repair. Two QPushButtons are set to Qt::NoFocus, so Tab skips them. Afterwards each button's focus policy must include Qt::TabFocus and must not include Qt::ClickFocus. The second condition is the important one, because changing the buttons to Qt::StrongFocus would satisfy Tab but would take the focus from the box the user is typing in. I do not assert anything about buttons that already accept clicks, as the declared behaviour leaves that case open to interpretation.

Policy flags describe the intention, so I also test the effect once. The window is shown, the QLineEdit gets the focus, and a button is clicked with QTest::mouseClick. The window's focusWidget must still be the line edit. Asking the window rather than the application keeps the check independent of whether the platform has activated the window.

For the grid, I switch tabKeyNavigation on explicitly in a QTableWidget and expect it to be off after letTabReach. While that property is on, Tab moves from cell to cell and does not lead to the next control. Setting it in the test makes the starting state certain instead of relying on the widget's default. Driving the whole cycle with Tab key presses would also be possible, but whether buttons take part in Tab depends on a platform setting, so the property is the steadier thing to check.

For tabOrder, a helper named boxesByTab walks nextInFocusChain from a given widget until it returns there, and collects the object names of the QLineEdits it meets. The focus chain is a ring that also contains the window itself, so the cast to QLineEdit filters the window out. Starting at a box that is not part of the requested order gives the result a fixed beginning. If the walk started at a reordered box, a mere rotation of the ring could look like a correct answer.

Each row starts from five boxes created in the order first to fifth. With fourth, third, second requested, the expected walk is first, fourth, third, second, fifth: the three boxes are reversed and the two outer ones stay where they were. Requesting only third and second gives first, third, second, fourth, fifth. An order that matches the creation order, and a list with a single control, must change nothing. I leave out requests that pull a distant box forward past others, because "the others keep their places" does not settle one answer there.

The remaining changes are small. The new tests need QLineEdit, QPushButton and QTableWidget, the class needs the new slots, and the opening comment should mention the tall form and the controls Tab reaches. The existing checks keep their expectations, and no program code has to change. Since the new expectations rest on the declared contract, I still have to run them against the implementation on the platforms in use.

@@ -1,16 +1,20 @@
 // Windows kept within the screen: where a frame goes in the free area, rows
-// of parts that wrap instead of pushing the form past the screen's side, and
-// a window fitted and shown on the screen (its title bar in the free area).
+// of parts that wrap instead of pushing the form past the screen's side, a
+// window fitted and shown on the screen (its title bar in the free area), a
+// form too tall for the screen that scrolls, and the controls Tab reaches.
 
 #include "ui/PartsRow.h"
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
@@ -40,8 +44,8 @@
     return new Part(name, smallest, wanted, height);
 }
 
-// A form: a row of three parts over a box that grows.
-std::unique_ptr<QWidget> form(int smallest, int wanted)
+// A form: a row of three parts over a box that grows, never lower than restHeight.
+std::unique_ptr<QWidget> form(int smallest, int wanted, int restHeight = 100)
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Form"));
@@ -50,7 +54,7 @@
     for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
         row->addPart(part(name, smallest, wanted, 40));
     root->addLayout(row);
-    auto *rest = new Part(QStringLiteral("rest"), 100, 100, 100);
+    auto *rest = new Part(QStringLiteral("rest"), 100, 100, restHeight);
     rest->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     root->addWidget(rest, 1);
     return window;
@@ -61,6 +65,19 @@
     QList<int> out;
     for (const char *name : {"first", "second", "third"})
         out << window->findChild<QWidget *>(QString::fromLatin1(name))->mapTo(window, QPoint()).y();
+    return out;
+}
+
+// The names of the boxes to type in, in the order of Tab: from the first one once round the window.
+QStringList boxesByTab(QWidget *first)
+{
+    QStringList out;
+    QWidget *w = first;
+    do {
+        if (qobject_cast<QLineEdit *>(w))
+            out << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
     return out;
 }
 
@@ -74,9 +91,15 @@
     void partsWrap_data();
     void partsWrap();
     void wideFormFitsWithoutSidewaysScroll();
+    void tallFormScrollsToItsLastPart_data();
+    void tallFormScrollsToItsLastPart();
     void rowOnOneLineWhereTheScreenHasRoom();
+    void fittingWindowKeepsItsSizeAndPlace();
     void titleBarOpensInsideTheScreen_data();
     void titleBarOpensInsideTheScreen();
+    void tabReachesButtonsAndLeavesGrids();
+    void tabVisitsInTheOrderAsked_data();
+    void tabVisitsInTheOrderAsked();
 };
 
 // The free area 0,0 1093 x 614 (a laptop at 125 %), a frame with a title bar of 30.
@@ -168,6 +191,42 @@
     }
 }
 
+// A form taller than the screen: in one scroll area, however often it is
+// fitted, with its first and its last part within reach of the scroll bar.
+void ScreenFitTest::tallFormScrollsToItsLastPart_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("opened low") << QSize(400, 300);
+    QTest::newRow("opened very tall") << QSize(400, 5000);
+}
+
+void ScreenFitTest::tallFormScrollsToItsLastPart()
+{
+    QFETCH(QSize, size);
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const int restHeight = 2 * free.height();
+    auto window = form(100, 100, restHeight);
+    window->resize(size);
+    ScreenFit::fit(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    ScreenFit::fit(window.get());
+    QCoreApplication::processEvents();
+    QVERIFY(window->frameGeometry().height() <= free.height());
+    const auto areas = window->findChildren<QScrollArea *>(QStringLiteral("ScreenFitArea"));
+    QCOMPARE(int(areas.size()), 1);
+    QCOMPARE(areas.first()->horizontalScrollBar()->maximum(), 0);
+    QScrollBar *bar = areas.first()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(0);
+    QVERIFY(tops(window.get()).at(0) >= 0);
+    bar->setValue(bar->maximum());
+    const QWidget *rest = window->findChild<QWidget *>(QStringLiteral("rest"));
+    QVERIFY(rest->height() >= restHeight);
+    const int bottom = rest->mapTo(window.get(), QPoint(0, rest->height())).y();
+    QVERIFY2(bottom > 0 && bottom <= window->height(), qPrintable(QString::number(bottom)));
+}
+
 // A window opened narrower than its row of parts is widened to have them on one line.
 void ScreenFitTest::rowOnOneLineWhereTheScreenHasRoom()
 {
@@ -180,6 +239,26 @@
     const QList<int> y = tops(window.get());
     QCOMPARE(y.at(1), y.at(0));
     QCOMPARE(y.at(2), y.at(0));
+}
+
+// A window that fits is left as it was asked for, and gets no scroll area.
+void ScreenFitTest::fittingWindowKeepsItsSizeAndPlace()
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(60, 60);
+    const QSize size(400, 300);
+    auto window = form(60, 90);
+    window->resize(size);
+    window->move(corner);
+    ScreenFit::fit(window.get());
+    QCOMPARE(window->size(), size);
+    QCOMPARE(window->pos(), corner);
+    // Once shown, the window system has a say in the place, not in the size.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    ScreenFit::fit(window.get());
+    QCoreApplication::processEvents();
+    QCOMPARE(window->size(), size);
+    QVERIFY(!window->findChild<QScrollArea *>(QStringLiteral("ScreenFitArea")));
 }
 
 // A window asked to open at the top of the screen, or above it: its title bar
@@ -222,5 +301,61 @@
     }
 }
 
+// Buttons Tab passed over are reached by it, a click on one leaves the focus
+// in the box being typed in, and Tab no longer stays within a grid.
+void ScreenFitTest::tabReachesButtonsAndLeavesGrids()
+{
+    QWidget window;
+    auto *root = new QVBoxLayout(&window);
+    auto *box = new QLineEdit;
+    auto *save = new QPushButton(QStringLiteral("Save"));
+    auto *close = new QPushButton(QStringLiteral("Close"));
+    auto *grid = new QTableWidget(2, 2);
+    for (QWidget *control : QList<QWidget *>{box, save, close, grid})
+        root->addWidget(control);
+    save->setFocusPolicy(Qt::NoFocus);
+    close->setFocusPolicy(Qt::NoFocus);
+    grid->setTabKeyNavigation(true);
+    ScreenFit::letTabReach(&window);
+    for (const QPushButton *button : {save, close}) {
+        QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(button->text()));
+        QVERIFY2(!(button->focusPolicy() & Qt::ClickFocus), qPrintable(button->text()));
+    }
+    QVERIFY(!grid->tabKeyNavigation());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->setFocus();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(window.focusWidget() == box);
+}
+
+// Five boxes made in order, some of them asked for in another: the others keep their places.
+void ScreenFitTest::tabVisitsInTheOrderAsked_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("visited");
+    const QStringList made{"first", "second", "third", "fourth", "fifth"};
+    QTest::newRow("as made") << QStringList{"second", "third", "fourth"} << made;
+    QTest::newRow("one alone") << QStringList{"third"} << made;
+    QTest::newRow("two swapped") << QStringList{"third", "second"}
+                                 << QStringList{"first", "third", "second", "fourth", "fifth"};
+    QTest::newRow("three turned round") << QStringList{"fourth", "third", "second"}
+                                        << QStringList{"first", "fourth", "third", "second", "fifth"};
+}
+
+void ScreenFitTest::tabVisitsInTheOrderAsked()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, visited);
+    QWidget window;
+    for (const char *name : {"first", "second", "third", "fourth", "fifth"})
+        (new QLineEdit(&window))->setObjectName(QString::fromLatin1(name));
+    QList<QWidget *> controls;
+    for (const QString &name : asked)
+        controls << window.findChild<QWidget *>(name);
+    ScreenFit::tabOrder(controls);
+    QCOMPARE(boxesByTab(window.findChild<QWidget *>(QStringLiteral("first"))), visited);
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "tst_screenfit.moc"
